Make ParseForLoad simpler to follow by tidying how it releases what it gets from libxml2. Today the parser context and the tree are freed by hand at several points, with a try block around the tree work only to free the tree and rethrow. Some exits are not covered: an exception while the error details are being collected leaves the context allocated. Both objects should be released on every way out of the function, without cleanup being repeated per path. The resulting tree, the ParseFailure contents and the exceptions that callers get must stay as they are.

ParseForLoad works with two libxml2 objects that need explicit release: the parser context from xmlNewParserCtxt and the tree that ReadDocument returns. At present the function frees the context in two places, once in the failure branch and once on the way to the tree work. It frees the tree in two more, once in the failure branch and once in a catch (...) handler that exists only to call xmlFreeDoc and rethrow. Anyone changing the function has to work out which of the two objects is alive at each point.

That bookkeeping already has gaps. In the failure branch, scope.First() is copied into a local CapturedError, which holds a std::string, and error.message may then be assigned from the context's last error. Either step can throw std::bad_alloc, and both happen before xmlFreeParserCtxt(ctxt) runs. The try block starts only after the success path has freed the context, so nothing releases it in that case. The same would hold if ReadDocument let an exception out; whether it can still has to be checked, but the function should not depend on the answer.

The cause is that ownership is expressed by statement order instead of by the variables. I could widen the try block to cover the whole body, but the handler would then have to know whether the context, the tree or both exist, which is more of the same bookkeeping. Giving each object an owner at the point where it is created removes the question altogether. std::unique_ptr with a small deleter does this and costs only the standard <memory> header.

One deleter struct with two overloads of operator() is enough, one for xmlParserCtxtPtr and one for xmlDocPtr. ContextOwner and DocOwner are then two aliases over it. They sit in the anonymous namespace, so nothing outside this source file gains a name. The function still returns a plain xmlDocPtr, because the document loading and XSLT code take the result as a raw pointer, and release() hands over the tree at the final return.

Declaration order matters here. ErrorScope stays first, so it is destroyed last, and the context is still freed while the scope is active, as it is now. The DocOwner comes after the ContextOwner, so a tree that is not handed over is destroyed before the context. That matches the present failure branch, which calls xmlFreeDoc before xmlFreeParserCtxt. A null tree needs no test of its own, because unique_ptr does not call its deleter for a null pointer.

Two lifetimes become slightly longer. On success, the context now lives until the function returns instead of going just before the blank text is stripped. On failure, a tree that came back although wellFormed is zero lives until the branch returns. I accept both: neither object is used in a new way during that time, and they still go before the call ends. The comment saying that the context's last error must be read before the context is freed remains true, since the context now outlives the whole branch.

With the catch handler gone, the tree work loses one level of nesting. The steps and their order do not change: StripBlankText runs unless preserveWhiteSpace is set, then DeclarationData supplies the text for the xml processing instruction, which is linked by hand as the first child. If xmlNewDocPI returns null, std::bad_alloc is still thrown, and the DocOwner frees the tree as the exception leaves. The ok variable was used only in the test below it, so the condition can stand in the if directly.

Take <?xml version="1.0"?><a> <b/></a> with preserveWhiteSpace false. Under the present lines the context is freed, the blank text inside a is dropped, and the processing instruction with the data version="1.0" is put in front of a. Under the new lines the tree is identical, and the context is freed as the function returns. If the allocation in xmlNewDocPI fails for that input, both forms throw std::bad_alloc with the tree freed.

Now take <a><b></a>, whose mismatched end tag libxml2 reports as code 76. Both forms return nullptr with errorCode equal to XMLDOM_E_SYNTAX_BASE + 76 and with the same reason and source line. The difference shows only if memory runs out while the message is being copied: the present lines leave the context allocated, whereas the new ones free it while the exception passes through.

The existing behaviour is what tests should pin down: a document with a declaration and one without, blank text kept and dropped, and a malformed text that gives nullptr with failure filled in. Running those cases under a leak checker would confirm that each object is freed exactly once and that release() leaves the caller as the tree's only owner. The exception paths need an allocator that fails on demand, so a test for them is worthwhile only if the program already has such a facility.

@@ -8,6 +8,7 @@
  */
 #include "platform/xml/xmlparse.h"
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,14 @@
 
 namespace xmldom {
 namespace {
+
+// Owners for the libxml2 objects of a parse, so that an exception frees them just as a return does.
+struct XmlDeleter {
+    void operator()(xmlParserCtxtPtr ctxt) const { xmlFreeParserCtxt(ctxt); }
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using ContextOwner = std::unique_ptr<xmlParserCtxt, XmlDeleter>;
+using DocOwner = std::unique_ptr<xmlDoc, XmlDeleter>;
 
 enum class ByteForm { Utf8Like, Utf16LE, Utf16BE };
 
@@ -181,18 +190,15 @@
     // Must come before the parser context is made: its constructor sets up the libraries and
     // starts capturing errors for First() below.
     ErrorScope scope;
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    ContextOwner ctxt(xmlNewParserCtxt());
     if (!ctxt)
         throw std::bad_alloc();
     // Text converted to UTF-8 may still declare another encoding, such as UTF-16; the flag makes
     // the parser ignore that name and keep to the forced "UTF-8".
     int options = kParseOptions | (utf8Text ? XML_PARSE_IGNORE_ENC : 0);
-    xmlDocPtr doc = ReadDocument(ctxt, bytes, url.empty() ? nullptr : url.c_str(), utf8Text ? "UTF-8" : nullptr, options);
-    bool ok = doc && ctxt->wellFormed;
-    if (!ok) {
-        if (doc)
-            xmlFreeDoc(doc);
-        doc = nullptr;
+    DocOwner doc(ReadDocument(ctxt.get(), bytes, url.empty() ? nullptr : url.c_str(), utf8Text ? "UTF-8" : nullptr,
+                              options));
+    if (!doc || !ctxt->wellFormed) {
         // The scope's first error wins. The context's last error is only a fallback and must be
         // read before the context is freed.
         CapturedError error = scope.First();
@@ -202,7 +208,6 @@
             error.column = ctxt->lastError.int2;
             error.message = ctxt->lastError.message ? ctxt->lastError.message : "";
         }
-        xmlFreeParserCtxt(ctxt);
         // Only the low 14 bits are added to the base: code 76 gives base + 76. If no error was
         // captured, the code is the base itself.
         failure.errorCode = XMLDOM_E_SYNTAX_BASE + (error.code & 0x3FFF);
@@ -214,34 +219,26 @@
         failure.srcText = LineOf(bytes, utf8Text, error.line);
         return nullptr;
     }
-    xmlFreeParserCtxt(ctxt);
-
-    try {
-        if (!preserveWhiteSpace)
-            StripBlankText(doc);
-        // The parser makes no node for the declaration, so one is built from the original text.
-        if (std::optional<std::string> data = DeclarationData(bytes, utf8Text)) {
-            xmlNodePtr pi = xmlNewDocPI(doc, BAD_CAST "xml", XmlChars(*data));
-            if (!pi)
-                throw std::bad_alloc();
-            // xmlNewDocPI returns an unlinked node, so it is linked by hand as first child. The
-            // old first child must be updated before doc->children is overwritten; in an empty
-            // document the new node is also the last one.
-            pi->parent = reinterpret_cast<xmlNodePtr>(doc);
-            pi->next = doc->children;
-            if (doc->children)
-                doc->children->prev = pi;
-            else
-                doc->last = pi;
-            doc->children = pi;
-        }
-    } catch (...) {
-        // The caller has not received the tree yet, so it must be freed here before the exception
-        // goes on.
-        xmlFreeDoc(doc);
-        throw;
-    }
-    return doc;
+
+    if (!preserveWhiteSpace)
+        StripBlankText(doc.get());
+    // The parser makes no node for the declaration, so one is built from the original text.
+    if (std::optional<std::string> data = DeclarationData(bytes, utf8Text)) {
+        xmlNodePtr pi = xmlNewDocPI(doc.get(), BAD_CAST "xml", XmlChars(*data));
+        if (!pi)
+            throw std::bad_alloc();
+        // xmlNewDocPI returns an unlinked node, so it is linked by hand as first child. The
+        // old first child must be updated before doc->children is overwritten; in an empty
+        // document the new node is also the last one.
+        pi->parent = reinterpret_cast<xmlNodePtr>(doc.get());
+        pi->next = doc->children;
+        if (doc->children)
+            doc->children->prev = pi;
+        else
+            doc->last = pi;
+        doc->children = pi;
+    }
+    return doc.release();
 }
 
 }   // namespace xmldom
